When `RunProgram` cannot start a program, the caller gets only a bare exit status: 126 if the working directory cannot be entered, 127 if the program cannot be executed. The collected standard error is empty, so a test that fails because a binary was not built, is not executable or has a wrong path gives no hint of the cause. In both cases, the result's standard error should name the directory or program concerned and give the system's reason. The two exit statuses must stay as they are, and programs that do start must behave as before.

The forked child has two ways to fail before the requested program takes over. If `chdir` to `workingDirectory` fails, it calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. In both places `errno` holds the precise cause, and the child throws it away. The caller is left with a number that a real program could also have returned, and with nothing in `err` to tell the two apart.

This matters because most callers are tests that run the project's own programs and look at the status and the outputs. A binary that has not been built then shows up as an unexpected 127 with empty text, and whoever reads the failure has to work out the path and try it by hand. The child already knows both the path and the reason, so it is the right place to say so.

The channel for the message already exists. By the time `chdir` is tried, `dup2(err.write, 2)` has put the pipe for standard error at descriptor 2, so whatever the child writes there is collected like any other error output. A separate close-on-exec pipe carrying the raw `errno` would let the parent distinguish a failed start with certainty, but it would need another descriptor to serve and a place in the result to put the value. Throwing from the parent would be worse still, because callers that now receive 126 or 127 would get an exception instead. Writing text to descriptor 2 keeps the interface and both statuses unchanged.

I want one small function for both failures, `FailToStart`, which takes what was attempted, the error number and the exit status. It builds the message, writes it to descriptor 2 and calls `_exit`. The error number is a parameter because concatenating strings may allocate and so may change `errno`; each failure site therefore saves it into `reason` before it builds any text. The write loop continues after a partial write and retries on `EINTR`. On any other error it gives up, since the exit status still reports the failure. Using `write` rather than a stream also avoids flushing buffers that the child inherited from the parent.

Take `program` as `/build/bin/tblview` with no such file and no working directory. Today the status is 127 and `err` is empty. With the change the status is still 127, and `err` holds `cannot run /build/bin/tblview: No such file or directory` followed by a newline. With `workingDirectory` set to a missing `/tmp/gone`, today's result is 126 and an empty `err`; afterwards `err` reads `cannot enter working directory /tmp/gone: No such file or directory`, again with a newline.

A relative program path needs a little more. `execv` runs after `chdir`, so `./tool` is looked up from the working directory and not from the caller's own. A message that named only `./tool` would send the reader to the wrong folder, so for a path that does not begin with a slash the text adds the directory: `cannot run ./tool from /tmp/work`, then the reason. An absolute path does not depend on the directory, so its message leaves it out. The check for the slash also has to be safe for an empty `program`, which rules out calling `front()` on it.

Nothing changes for a program that starts. `execv` returns only on failure, so the new text cannot mix with a real program's output, and a program that itself exits with 127 keeps exactly the standard error it wrote. The one difference a caller can notice is that `err` is no longer empty after a failed start. A caller that treats 127 with empty text as a special case would be affected, though I think that is unlikely.

A test should cover a missing absolute path, a missing working directory and a relative path combined with an existing directory. Each should pin the status and check that `err` contains the path concerned, plus the directory in the relative case. The wording after the colon comes from `std::strerror` and can depend on the locale, so a test is better off not comparing it literally. A program that starts and writes nothing to standard error should still give an empty `err`.

@@ -3,6 +3,8 @@
  * collects both outputs in a single poll loop. Serving all three together keeps the two processes
  * from blocking each other on full pipes. The loop ends when both outputs have closed, the time is
  * up or poll fails; then the child is reaped and its status and peak memory are filled in.
+ * When the program cannot be started, the child exits with 126 (working directory) or 127
+ * (execution) and the collected standard error says why.
  */
 #include "support/run_program.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace support {
@@ -38,6 +41,23 @@
   fd = -1;
 }
 
+// Ends the forked child when the program cannot be started. The reason goes to descriptor 2, which
+// is the pipe for standard error by then, so the caller finds it in the result. The error number is
+// a parameter because building the text may change errno.
+[[noreturn]] void FailToStart(const std::string& attempt, int reason, int status) {
+  const std::string message = "cannot " + attempt + ": " + std::strerror(reason) + "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t sent = write(2, message.data() + written, message.size() - written);
+    if (sent > 0) {
+      written += static_cast<std::size_t>(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      break;  // The exit status still reports the failure.
+    }
+  }
+  _exit(status);
+}
+
 // Runs in the forked child and does not return. The copies made by dup2 stay open across execv
 // while the original ends close, so the program keeps no extra pipe end that would hold back an
 // end of file.
@@ -45,7 +65,10 @@
   dup2(in.read, 0);
   dup2(out.write, 1);
   dup2(err.write, 2);
-  if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
+  if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
+    const int reason = errno;
+    FailToStart("enter working directory " + run.workingDirectory, reason, 126);
+  }
   signal(SIGPIPE, SIG_DFL);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(run.program.c_str()));
@@ -53,7 +76,13 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(run.program.c_str(), argv.data());
-  _exit(127);
+  // Only a failed execv returns.
+  const int reason = errno;
+  std::string attempt = "run " + run.program;
+  // A relative path is looked up from the working directory, so the message has to name that too.
+  if (!run.workingDirectory.empty() && run.program.compare(0, 1, "/") != 0)
+    attempt += " from " + run.workingDirectory;
+  FailToStart(attempt, reason, 127);
 }
 
 }  // namespace
